The edit plug-in keeps its record of whether a session has been answered for the whole plug-in, not for each session. If the library begins a second edit session, a result already queued from the first can end or cancel the second one. Two requests within half a second also start the application twice. Once the library begins a new session, results coming from the earlier session's watchers should be ignored, and only the latest request should launch the application. A single session must behave as it does now, and beginning one must still return immediately.

The plug-in treats the edit session as if there were only one in its lifetime. The `Shared` block, with its `alive` flag, is made once in the constructor. `notificationHandled_`, `listener_` and `reader_` are plain members that each launch uses again. Nothing records which session a piece of queued work belongs to, so the only question such work can ask is whether the plug-in still exists.

That question is too weak once a second session begins. `launchApplication` calls `stopWatching`, which joins the earlier threads, and then sets `notificationHandled_` to false. Joining a thread does not take back what it has already handed to `performOnMainThread`. A result queued by the first session can therefore run after the reset, find `alive` true and `notificationHandled_` false, and settle the second session.

Here is a concrete case. The first session ends through the bus notification, so `endEditSession` is called and `notificationHandled_` becomes true. The launcher then prints "Apply", and the reader queues its own result. If the second launch runs before that result, the flag is false again and `line == "Apply"` leads to a second `endEditSession`, although the second picture has only just been handed to the launcher. With a flag for each session, the queued work finds the first session closed and does nothing.

The half-second delay opens a second, wider gap. `beginEditSession` only queues the launch, so the earlier session stays fully active until that launch runs. If the earlier session is still unanswered and its launcher prints "Apply" in that interval, `finish` ends the host's session, which the host by then takes to be the new one. The delayed launch still runs and starts an application for a session that is already over.

The same delay explains the double start. Two calls to `beginEditSession` 0.2 seconds apart queue two closures, and both pass the `alive` check. The first starts a launcher at 0.5 seconds, and the second starts another at 0.7 seconds. Under the new rule the second call closes the first session, so the closure due at 0.5 seconds does nothing and one launcher starts at 0.7 seconds.

I want one object for each session, an `EditSession`, which owns the open flag, the two threads and the call that ends or cancels the edit. The flag sits behind a `shared_ptr`, because queued work must still be able to read it after the session is destroyed. All work for the main thread goes through `whileOpen`, which copies that pointer and checks the flag before running anything. The delayed launch uses the same wrapper, so it needs no check of its own.

A smaller alternative would be to keep the members and add a session counter that each closure compares. It would work, but the counter, `alive` and `notificationHandled_` would then be three answers to the same question: may this work still act? A single open flag covers all three cases, because a session stops being open when it has its result, when a newer one replaces it, or when the plug-in is destroyed. `finish` can then use `exchange(false)` both to test the flag and to claim the result.

The flag becomes a `std::atomic<bool>`, and the mutex goes. Today the lock is held through the hand-over so that the destructor cannot mark the plug-in dead between the check and the queuing. That interleaving is harmless, because the flag is checked again when the work runs. The destructor also joins the threads before the host can regard the plug-in as gone, so `api` is not used too late. Keeping the mutex would mean taking it on every `finish`, while a watching thread may be holding it inside a host call.

Replacing a session must not make `beginEditSession` slow. Destroying an `EditSession` joins its threads, and the listener may be in the middle of a wait. So `beginEditSession` only closes the old session, which clears the flag and requests a stop on both threads, and moves it into `replaced_`. The next launch clears that vector. By then the threads have had half a second to notice the request, so the join should take less time than the present one, which requests the stop and waits for it in the same step.

The difference between closing and finishing matters for the reader. When a session gets its result, the reader has to keep following the launcher to its end, as the present comment says, so `finish` stops only the listener. `close` stops both threads, because a replaced session has no further use for either. Today the second launch stops the old reader too, so the only change is that the request comes half a second earlier.

Lifetimes need care, because the threads hold a reference to their session. The session lives on the heap behind a `unique_ptr`, so moving the pointer into `replaced_` does not move the object. The two `jthread` members are declared last and so are destroyed first, while `api` and the flag still exist. The plug-in then needs no destructor of its own. The host may also delete the plug-in or begin another session from inside `endEditSession`, so that call stays the last thing `finish` does.

The failure paths in `launchApplication` become simpler. When no version is selected, the present code has to clear `notificationHandled_` before cancelling, because an earlier session may have left it set. A session that reaches the launch is open by construction, so `finish(false)` always gets through. A missing application and a failed spawn take the same route, with the same alerts and the same single cancel.

One limit remains, and it lies in the notifications themselves. They carry no arguments, so an application left over from a replaced session that is still running can send a signal which the new session's listener also receives. Telling the two apart would need a change on the sending side too. What this file can guarantee is that the replaced session's own listener and reader no longer decide anything, whether their results are already queued or still to come.

A test with a host that runs its queued work by hand can pin this down. Beginning twice and then running both delayed closures should start one launcher. Letting the first session's reader queue "Apply", beginning again and then running the queue should leave `endEditSession` uncalled until the second launcher answers. Deleting the plug-in with work still queued should call neither `endEditSession` nor `cancelEditSession`. A single session that hears both signals should still get exactly one result.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,10 +29,11 @@
 
 // Runs one edit session across the host's main thread and two watching threads. After a short
 // delay the launch step collects the file and switches, starts the bus listener, then spawns the
-// launcher and gives its output to a reader thread. Neither thread touches the session itself:
-// each queues its result on the main thread, where the first result to arrive ends or cancels the
-// session and later ones are ignored. A shared block with a mutex and a liveness flag outlives the
-// plug-in, so work still queued at its destruction does nothing.
+// launcher and gives its output to a reader thread. Neither thread ends the session itself: each
+// queues its result on the main thread, where the first result to arrive ends or cancels the
+// session and later ones are ignored. Each session has its own threads and its own open flag. The
+// flag outlives the session, so work still queued for a session that has its result, was replaced
+// by a newer one or went with the plug-in does nothing.
 constexpr const char* kLauncherName = "QVLauncherBridge";
 
 // The launcher beside this library in its bundle: Contents/Linux/<library> ->
@@ -53,33 +53,73 @@
     return launcher;
 }
 
+// One edit session, from the host's request to its one result. The watching threads call only
+// post(); everything else is for the main thread.
+struct EditSession {
+    EditSession(QVApertureAPIManager* apiManager, QVApertureEditManager* editManager)
+        : api(apiManager), edit(editManager) {}
+
+    // The threads are members declared last, so they are joined before what they use is destroyed.
+    ~EditSession() { close(); }
+
+    // Drops the session: nothing queued for it runs any more. The threads are only asked to stop,
+    // so the main thread does not wait for them here.
+    void close() {
+        isOpen->store(false);
+        listener.request_stop();
+        reader.request_stop();
+    }
+
+    // `work` wrapped so that it does nothing once the session is no longer open. The wrapper holds
+    // its own reference to the flag, because the session may be gone when it runs.
+    std::function<void()> whileOpen(std::function<void()> work) const {
+        return [flag = isOpen, work = std::move(work)] {
+            if (flag->load()) work();
+        };
+    }
+
+    // Hands a watching thread's result to the main thread. The session may close between the check
+    // and the queuing; that is harmless, as the flag is checked again when the work runs.
+    void post(std::function<void()> work) const {
+        if (isOpen->load()) api->performOnMainThread(0, whileOpen(std::move(work)));
+    }
+
+    // Ends the session once, whichever signal comes first.
+    void finish(bool applied) {
+        if (!isOpen->exchange(false)) return;
+        // Only asks the listener to stop; joining here would hold up the main thread for as long
+        // as its current wait lasts. The reader is left running to follow the launcher to its end.
+        listener.request_stop();
+        // Must stay last: the host may delete the plug-in, and this session with it, in the call.
+        if (applied) edit->endEditSession();
+        else edit->cancelEditSession();
+    }
+
+    QVApertureAPIManager* api;
+    QVApertureEditManager* edit;
+    std::shared_ptr<std::atomic<bool>> isOpen = std::make_shared<std::atomic<bool>>(true);
+    std::jthread listener, reader;
+};
+
 }  // namespace
 
 class QVApertureEditPlugin_FE8D07F7367F46278BB4BD4DF3B1CEFC final : public QVApertureEditPlugIn {
 public:
     QVApertureEditPlugin_FE8D07F7367F46278BB4BD4DF3B1CEFC(QVApertureAPIManager* api, QVApertureEditManager* edit)
-        : api_(api), edit_(edit), shared_(std::make_shared<Shared>()) {
-        shared_->api = api;
-    }
-
-    ~QVApertureEditPlugin_FE8D07F7367F46278BB4BD4DF3B1CEFC() override {
-        {
-            // The lock is released before the threads are joined: a thread waiting in post() needs
-            // this mutex, and joining it with the lock held would never end.
-            std::lock_guard lock(shared_->mutex);
-            shared_->alive = false;
-        }
-        stopWatching();
-    }
+        : api_(api), edit_(edit) {}
 
     void beginEditSession() override {
-        auto shared = shared_;
-        // Returns to the host at once and launches half a second later. The closure holds its own
-        // reference to the shared block, because the plug-in may be deleted in between and its
-        // members could not be read then.
-        api_->performOnMainThread(0.5, [this, shared] {
-            if (shared->alive) launchApplication();
-        });
+        // A new session replaces the one before it. The older one is closed now, so that none of
+        // its results can reach the new one, but destroyed only at the launch, since that joins
+        // its threads.
+        if (session_) {
+            session_->close();
+            replaced_.push_back(std::move(session_));
+        }
+        session_ = std::make_unique<EditSession>(api_, edit_);
+        // Returns to the host at once and launches half a second later. If the plug-in is deleted
+        // or another session begins in between, this session is closed and the launch is skipped.
+        api_->performOnMainThread(0.5, session_->whileOpen([this] { launchApplication(); }));
     }
 
     void* editWindow() override {
@@ -99,18 +139,16 @@
     void editManagerDidNotImportImageAtPath(const std::string&, const std::string&) override {}
 
     void launchApplication() {
-        // Joins the threads of an earlier launch before their members are assigned again.
-        stopWatching();
+        // Joins the threads of the replaced sessions. They were asked to stop when this session
+        // began or earlier, so they have normally ended by now.
+        replaced_.clear();
         std::vector<std::string> args;
         const auto selected = edit_->selectedVersionIds();
         if (selected.empty()) {
             // Nothing to edit: an application started without a picture would only leave the
             // session hanging until the user quits it.
             QV_LOG_ERROR("No version is selected; the edit session is cancelled");
-            // Cleared first, since finish() would return without cancelling if an earlier session
-            // had left it set.
-            notificationHandled_ = false;
-            appTerminationCancel();
+            session_->finish(false);
             return;
         }
         // Only the first selected version is edited. If the library returns no property set, no
@@ -129,10 +167,9 @@
                 args.push_back(fs::path(master->second).filename().string());
             }
         }
-        notificationHandled_ = false;
         // Listening starts before the spawn, so a notification from an application that ends
         // quickly is not missed.
-        watchNotifications();
+        watchNotifications(*session_);
         args.push_back("-QVAperturePluginOwner");
         args.push_back("-QVPluginMode");
 
@@ -144,7 +181,7 @@
             else QV_LOG_ERROR("%s", why.c_str());
             QVPluginUI::alert("Error",
                               QString("Could not find %1 on your computer.").arg(QVApplicationLocator::kApplicationName));
-            appTerminationCancel();
+            session_->finish(false);
             return;
         }
         // Must stay last: the launcher takes its final argument as the application and passes on
@@ -156,55 +193,22 @@
         if (!child) {
             QVPluginUI::alert("Error", QString("%1 could not be started. %2")
                                            .arg(QVApplicationLocator::kApplicationName, QString::fromStdString(why)));
-            appTerminationCancel();
-            return;
-        }
-        readLauncher(std::move(*child));
-    }
-
-    // Ends the session once, whichever signal comes first.
-    void appTerminationOK() { finish(true); }
-    void appTerminationCancel() { finish(false); }
+            session_->finish(false);
+            return;
+        }
+        readLauncher(*session_, std::move(*child));
+    }
 
 private:
-    // What the watching threads share with the plug-in: they hand results to the host's main
-    // thread only while the plug-in lives.
-    struct Shared {
-        std::mutex mutex;
-        bool alive = true;
-        QVApertureAPIManager* api = nullptr;
-    };
-
-    static void post(const std::shared_ptr<Shared>& shared, std::function<void()> work) {
-        // Held through the hand-over, so the destructor cannot mark the plug-in dead between the
-        // check and the queuing. The flag is checked again when the work runs, as the plug-in may
-        // be gone by then.
-        std::lock_guard lock(shared->mutex);
-        if (!shared->alive) return;
-        shared->api->performOnMainThread(0, [shared, work = std::move(work)] {
-            if (shared->alive) work();
-        });
-    }
-
-    void finish(bool applied) {
-        if (notificationHandled_) return;
-        notificationHandled_ = true;
-        // Only asks the listener to stop; joining here would hold up the main thread for as long
-        // as its current wait lasts. The reader is left running to follow the launcher to its end.
-        listener_.request_stop();
-        if (applied) edit_->endEditSession();
-        else edit_->cancelEditSession();
-    }
-
-    void watchNotifications() {
+    // The threads started below refer to their session, which joins them before it is destroyed.
+    static void watchNotifications(EditSession& session) {
         std::string why;
         auto listener = QVDistributedNotificationCenter::Listener::create(&why);
         if (!listener) {
             QV_LOG_WARNING("the application's notifications cannot be heard (%s); the launcher's answer decides", why.c_str());
             return;
         }
-        auto shared = shared_;
-        listener_ = std::jthread([this, shared, listener = std::move(listener)](std::stop_token stop) {
+        session.listener = std::jthread([&session, listener = std::move(listener)](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const auto start = std::chrono::steady_clock::now();
                 // The short timeout bounds how long a stop request, and so a join, has to wait.
@@ -215,16 +219,15 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     continue;
                 }
-                if (*name == QVPluginModeSession::kTerminationOK) post(shared, [this] { appTerminationOK(); });
-                else if (*name == QVPluginModeSession::kTerminationCancel) post(shared, [this] { appTerminationCancel(); });
+                if (*name == QVPluginModeSession::kTerminationOK) session.post([&session] { session.finish(true); });
+                else if (*name == QVPluginModeSession::kTerminationCancel) session.post([&session] { session.finish(false); });
             }
         });
     }
 
     // The launcher's first line, up to the first line feed (or what there is when it ends).
-    void readLauncher(QVChildProcess child) {
-        auto shared = shared_;
-        reader_ = std::jthread([this, shared, child = std::move(child)](std::stop_token stop) mutable {
+    static void readLauncher(EditSession& session, QVChildProcess child) {
+        session.reader = std::jthread([&session, child = std::move(child)](std::stop_token stop) mutable {
             const int fd = child.outputFd();
             std::string line;
             bool ended = false;
@@ -240,11 +243,10 @@
                 else line.push_back(c);
             }
             if (!ended) return;
-            post(shared, [this, line] {
+            session.post([&session, line] {
                 // Needs an exact match: "Apply" and a line feed applies the edit, while a launcher
                 // that exits without printing leaves an empty line and cancels it.
-                if (line == "Apply") appTerminationOK();
-                else appTerminationCancel();
+                session.finish(line == "Apply");
             });
             // Keeps the child object until the launcher has ended or a stop is requested, since
             // the thread owns it.
@@ -253,21 +255,13 @@
         });
     }
 
-    void stopWatching() {
-        // Assigning an empty jthread requests a stop and joins the old thread, so neither thread
-        // is running when this returns.
-        listener_ = std::jthread();
-        reader_ = std::jthread();
-    }
-
     QVApertureAPIManager* api_;
     QVApertureEditManager* edit_;
-    std::shared_ptr<Shared> shared_;
     std::unique_ptr<QVPluginWaitingWindow> waiting_;
-    // A plain bool suffices because the watching threads reach it only through work queued on the
-    // main thread.
-    bool notificationHandled_ = false;
-    std::jthread listener_, reader_;
+    // The session begun last, and the ones replaced since the last launch. Destroying a session
+    // closes it and joins its threads, so the plug-in needs no destructor of its own.
+    std::unique_ptr<EditSession> session_;
+    std::vector<std::unique_ptr<EditSession>> replaced_;
 };
 
 extern "C" __attribute__((visibility("default"))) QVApertureEditPlugIn* QVApertureEditPlugInCreate(
